The hostile container tests unpack into folders that still hold whatever earlier containers in the same test left there. A later container can therefore be turned away because of a leftover file and not because of its own damage, and the check passes for the wrong reason. Each container should meet target folders free of earlier output, and a test should pin that down.

The helper todosRecusam writes its bytes to F/X.DEC and hands that file to five exports, each with its own target from S1 to S5. The comment there claims that no run therefore meets the output of another. That holds between the five exports of one call, but not between two calls. The folder names are fixed and nothing clears them before the exports run, so a second call in the same test sends Descomprimir to the same C:\F\S1 that the first call used.

This matters because the exports have more than one way of not succeeding. The unpacking exports answer 1 for done, 0 for failed and 2 for cancelled. If an export finds a file of the same name in its target, it probably asks about it, and the fixture probably cancels every question. The result is then 2, which a check for "not 1" accepts just as it accepts 0. The damaged part of the container may never have been read.

Take two calls in one test, where the first container yields A.DAT in F/S1 and the second is the same container cut near its end. Under the present lines, the second call starts with F/S1/A.DAT in place, so Descomprimir may stop at that file. Under the new lines, F/S1 does not exist when the second call reaches Descomprimir, and the export has to get as far as the cut by itself. With an empty container and a file F/S1/A.DAT written beforehand, the present lines do nothing to clear that file, while the new lines delete it before any export runs.

I clear the folders at the start of todosRecusam, so that every caller benefits and the output of the last call stays on disk for checks that follow it. Numbering the folders per call would also separate the runs, but it would pile up folders and change the paths that other checks may look for. Answering the questions with a yes instead would still mix old and new files. I remove the folders themselves and not just their contents, because the first call of a test already starts without them. Only S1 to S5 go, so a file that lands elsewhere is still there to be found. One side effect is that later calls no longer run into existing files by accident. That situation deserves a test of its own if it is wanted, since here it only hid results.

The new test should not rely on what a valid container unpacks to. It plants a file directly in each target and another in a subfolder, runs an empty container, and expects both to be gone. An empty container has nothing to unpack, so a file found afterwards can only be a leftover. The folder names also go into one list that the helper and the test share, and the comment in the helper now states what really keeps the runs apart.

@@ -48,10 +48,16 @@
     return le("O/E.DEC");
   }
 
+  // Target folders of todosRecusam, one for each export.
+  static inline const std::vector<std::string> alvos{"F/S1", "F/S2", "F/S3", "F/S4", "F/S5"};
+
   // Runs every unpacking export over the bytes; all must refuse in order.
+  // The output of the last call stays in the target folders.
   // reciboPodeSair: the receipt entry is whole, so its own export may succeed.
   void todosRecusam(const std::string& bytes, bool podeSerValido, bool reciboPodeSair = false) {
-    // Each export gets its own target, S1 to S5, so no run meets the output of another.
+    // Each export gets its own target, S1 to S5, and what an earlier call left there goes first,
+    // so no run meets the output of another.
+    for (const std::string& alvo : alvos) fs::remove_all(c(alvo));
     escreve("F/X.DEC", bytes);
     const int r1 = Descomprimir("C:\\F\\X.DEC", "C:\\F\\S1", nullptr);
     const int r2 = DescomprimirVesk("C:\\F\\X.DEC", "C:\\F\\S2", nullptr);
@@ -116,6 +122,22 @@
   }
 }
 
+// A file left by an earlier container may bring up a question, and its cancellation would pass
+// for a refusal of the bytes under test.
+TEST_F(Hostil, EachContainerMeetsCleanTargetFolders) {
+  for (const std::string& alvo : alvos) {
+    escreve(alvo + "/A.DAT", "resto");
+    escreve(alvo + "/SUB/B.DAT", "resto");
+  }
+  // An empty container has nothing to unpack, so a file found afterwards is a leftover.
+  todosRecusam("", false);
+  for (const std::string& alvo : alvos) {
+    SCOPED_TRACE(alvo);
+    EXPECT_FALSE(fs::exists(c(alvo + "/A.DAT")));
+    EXPECT_FALSE(fs::exists(c(alvo + "/SUB/B.DAT")));
+  }
+}
+
 // Stored names that would leave the folder: refused with a message.
 TEST_F(Hostil, StoredNamesStayInTheTargetFolder) {
   const std::string z = backup();
